FileDialog does not always hand back the file the user means. When the initial directory is relative, GetPathName can return a relative path, although it promises a full one. In the open dialog, choosing an existing file whose name has no extension returns that name with the default extension added, so the caller looks for a different file.

GetPathName should return a full path when the dialog starts in a relative directory. The open dialog should return an existing file exactly as named, and still complete a missing name with the default extension. Typing a folder's name there may enter the folder.

GetPathName promises the full path of the chosen file, and DoModal fills pathName_ directly from chosen.first(). Whatever QFileDialog reports is therefore what the caller gets, and nothing afterwards checks or completes it. Two of the settings made before exec() can make that report wrong: the start directory and the default suffix.

The first is the directory. DoModal passes initialDirectory_ through ToSystemPath, which turns each "\" into "/" and leaves a relative path relative. The header explicitly allows a relative directory, so this is a supported input. QFileDialog builds its result by joining the name in its edit field to the directory it holds, and it keeps that directory in the form it received. Suppose the current directory is /srv/music, the initial directory is u"scores", the default extension is u"qk", and the user types waltz in the save dialog. The present lines give scores/waltz.qk. That path works only while the current directory stays the same, and a caller that keeps it for a later save has no reason to expect this.

The second is the suffix. setDefaultSuffix is called for both kinds of dialog, and Qt appends the suffix to any file name that has no dot. It does so without checking whether the bare name exists, and a name picked from the list goes through the same edit field as a typed one. This matters when opening, because NameFilters deliberately turns "*.*" into "*" so that files without an extension appear in the list. With the extension u"qk", a user who picks README gets a path ending in README.qk, which is either missing or a different file.

For the directory, I make the path absolute before the dialog receives it, using QDir::absolutePath in a small StartDirectory helper. In the example the dialog then starts in /srv/music/scores and the result is /srv/music/scores/waltz.qk. I could instead convert the result at the end, but then the dialog itself would still work with a relative directory, including when it looks for an existing file to replace. Converting at the start gives the dialog and the caller the same path. An already absolute directory still names the same place, and an empty one still skips setDirectory.

For the suffix, I considered leaving setDefaultSuffix on and removing the extension afterwards when the longer name does not exist. That cannot work reliably. Once Qt has appended the suffix, README.qk typed in full looks the same as README completed by Qt, and if both files exist the wrong one is returned without any sign of it. So the open dialog no longer gets a default suffix, and a second helper, OpenedPath, decides from the name the user actually gave. The save dialog keeps Qt's suffix, because its overwrite question has to be about the completed name.

OpenedPath returns the path unchanged if there is no default extension or if something exists under that path. Otherwise it follows Qt's rule: a name containing a dot stays as it is, and a name without one gets the dot and the extension. README comes back as README when it exists. Typing waltz when only waltz.qk exists still gives waltz.qk, and when neither exists the result is also waltz.qk, as it is today. If both waltz and waltz.qk exist, the exact name now wins, which is the only sensible answer for someone who has just picked waltz from the list.

The file mode has to stay AnyFile. ExistingFile looks natural for an open dialog, but without a default suffix it would refuse waltz before OpenedPath could complete it. It would also stop accepting missing names, which callers may rely on. I extend the comment there so that nobody tightens the mode later without seeing this connection. A result of 1 still does not prove that the file exists.

One side effect needs attention. Without the suffix, a folder name typed in the open dialog reaches Qt unchanged, so Qt probably enters that folder instead of accepting the folder's name with an extension. That is what a user expects, though it also applies when a file with the same stem lies next to the folder. The callers compare DoModal with 1 and see no new return value, since the dialog simply stays open.

Tests should pin down both cases with real files in a temporary directory. One should start a save dialog in a relative directory, type a new name and expect an absolute path with the extension. For the open dialog, an extensionless file should come back as it is, both alone and beside a file with the same stem and the default extension. A bare stem whose only match has the extension should still be completed. I would also keep a missing name in the set, because its completion now happens in OpenedPath instead of in Qt.

@@ -3,7 +3,9 @@
 
 #include "common/foundation/SystemPath.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -43,6 +45,28 @@
     return filters;
 }
 
+// The folder the dialog starts in, as a full path. The dialog joins the chosen name to the folder
+// in the form it was given, so a relative folder would make the chosen path relative as well. With
+// the current directory /srv/music, u"scores" gives "/srv/music/scores" and u"..\\scores" gives
+// "/srv/scores".
+QString StartDirectory(const std::u16string& directory) {
+    return QDir(QString::fromStdString(ToSystemPath(directory))).absolutePath();
+}
+
+// The file meant by `path`, the name accepted in the open dialog. A name that exists is meant
+// exactly as it stands, even without an extension and even if a file with the extension lies next
+// to it. Only a missing name is completed with `extension` (no dot; may be empty).
+QString OpenedPath(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    // The rule of QFileDialog's default suffix: any dot in the name counts as an extension.
+    if (QFileInfo(path).fileName().contains(u'.')) {
+        return path;
+    }
+    return path + u'.' + extension;
+}
+
 } // namespace
 
 FileDialog::FileDialog(QWidget* owner, std::u16string filter, std::u16string defaultExtension,
@@ -58,17 +82,23 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // AnyFile also accepts a typed name that does not exist, even in the open dialog, so a result
-    // of 1 does not prove that the file is there.
+    // of 1 does not prove that the file is there. The open dialog depends on this: a name typed
+    // without its extension must be accepted before OpenedPath can complete it.
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = NameFilters(filter_);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
-    if (!defaultExtension_.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdU16String(defaultExtension_));
+    const QString extension = QString::fromStdU16String(defaultExtension_);
+    // The default suffix goes onto every name without a dot, whether or not that name exists. The
+    // save dialog needs it, so that the question before replacing a file is about the completed
+    // name. When opening, it would turn an existing "README" into "README.qk", so there OpenedPath
+    // adds the extension after the choice.
+    if (!open_ && !extension.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
     }
     if (!initialDirectory_.empty()) {
-        dialog.setDirectory(QString::fromStdString(ToSystemPath(initialDirectory_)));
+        dialog.setDirectory(StartDirectory(initialDirectory_));
     }
     // Cancelling leaves pathName_ untouched: after an earlier successful call it still holds that
     // earlier choice.
@@ -79,6 +109,7 @@
     if (chosen.isEmpty()) {
         return 2;
     }
-    pathName_ = chosen.first().toStdU16String();
+    const QString path = open_ ? OpenedPath(chosen.first(), extension) : chosen.first();
+    pathName_ = path.toStdU16String();
     return 1;
 }
